The viewer's screenshot test under Xvfb only ever looks at the German window, although the program has three interface languages. An English or Spanish window that fails to open, or comes up with the wrong captions, would pass unnoticed. Please have the test photograph the window in German, English and Spanish. Each run should confirm that a successfully loaded mail has its sender label and close button in that language, and the three pictures should differ. Keep one picture per language among the artifacts, with the German one under its present name.

The child routine MailViewScreenshot assigns kLangGerman to CurrentLanguage before it builds the TfrmMailView, and nothing from outside can change that. The parent test starts the child once, saves one picture as mailview-red.png and checks that it is not blank and holds enough red. English and Spanish windows therefore never reach a real X server in this test. The German run itself says nothing about captions either: a German window with English labels would satisfy both picture checks.

The captions are known elsewhere in the same file. The test for unreadable mails has a local Case table with the language number, the start of the notice, the sender label and the close button text. It uses that table only on mails that are missing or empty, so the captions beside a mail that loads are not covered there. The need is thus twofold: the child must be told a language, and the expected captions must be within reach of both the child and that test.

I pass the language the way the child already receives the mail and the picture path, through an environment variable. MEROWIN_MAIL_LANGUAGE carries the language number in decimal, and qEnvironmentVariableIntValue reads it. A separate child routine per language would also work, but it would copy the show, settle, grab and save steps three times for the sake of one assignment.

For the expected texts I move the local table into the file's unnamed namespace as kLanguageTexts. A second copy beside the screenshot test would be shorter to introduce, but then a changed caption would have to be corrected in two places. The unreadable-mail test keeps its loop variable c and the field names start, from and close, so its checks read the same three rows with the same values as before. The one extra field, suffix, belongs to the screenshots.

The child looks up the row whose language equals the number it was given. If the variable is missing or is not a number, the value is 0, no row matches, and the child returns 8. I prefer that to falling back to German, because a fallback would let a mistake in the parent produce three German pictures under three names. The codes 3, 5, 6 and 7 already have meanings in this routine, so 8 and 9 are free for the new failures.

Once the mail has loaded, the child compares Label1 and btnCancel with the row and returns 9 on a mismatch. I make this comparison before form.show(), because the form may adjust its controls while it opens and the question here is only which texts it was given. The picture checks that follow then cover what actually reaches the screen.

Take Spanish as an example. Under the present lines there is no way to ask for it: the child assigns kLangGerman whatever its environment holds, and the only file is mailview-red.png. Under the new lines the parent passes "3", the child finds the row with "De" and "Cerrar", compares both captions and saves the window as mailview-red-es.png. For German the parent passes "1", the expected captions are "Absender" and "Schließen", and the empty suffix keeps the file name mailview-red.png.

The recorded property needs the same care as the file name. GoogleTest keeps one value per key within a test, so recording "screenshot" three times would leave only the last path. With the suffix appended, German keeps the key "screenshot", while English and Spanish get "screenshot-en" and "screenshot-es". Anything that collects the German picture by its file name or its key still finds it.

I start a fresh TXvfb inside the loop instead of sharing one across the three children. An X server may reset itself when its last client disconnects, and each child is the only client of its server. The next child could then connect in the middle of that reset, which would make the test fail now and then for reasons unrelated to the viewer. Starting a server per language costs little by comparison, and the object stops its server at the end of each pass.

In the parent I keep the pictures already taken and expect that the new one equals none of them. The sender label and the button text differ in all three languages, so equal pictures would mean that the texts did not reach the screen. This check is only a backstop, since something like a blinking text cursor could also make two pictures differ. The caption comparison in the child is the exact one, and the two together cover both the widget's text and the window as drawn.

The existing conditions now hold for every language: the child must finish within 60000 ms and exit with 0, the picture must load and pass NotBlank, and red must cover more than 64 * 64 / 2, that is 2048, pixels. The inline picture does not depend on the language, so the same bound is right for all three. SCOPED_TRACE with the language number tells which pass failed. The assertions still end the test at the first hard failure, which I accept because a child that cannot open its window in one language deserves attention first.

The cost is two more child runs, each with the 500 ms settling time in SettleOnScreen, and in the worst case still only one timeout, since the first one ends the test. A machine without Xvfb should still skip the test as a whole, since the loop begins only after the mail and the artifacts folder are ready. The comment at the head of the file and the one above the child routine both need new wording, because the screenshot is now taken in each interface language and the child has a caption check of its own.

@@ -1,6 +1,6 @@
 // The e-mail viewer: what it shows, what it refuses to load, and its
-// private folder (also against a second running copy and on a real X
-// server under Xvfb).
+// private folder (also against a second running copy); its window also on a
+// real X server under Xvfb, in each interface language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,7 @@
 constexpr char kMailVariable[] = "MEROWIN_MAIL_FILE";
 constexpr char kReportVariable[] = "MEROWIN_MAIL_REPORT";
 constexpr char kShotVariable[] = "MEROWIN_SCREENSHOT";
+constexpr char kLanguageVariable[] = "MEROWIN_MAIL_LANGUAGE";
 
 // A mail with HTML (an inline picture and the given extra HTML), a plain
 // alternative and two attachments, written to the folder.
@@ -68,6 +69,20 @@
       if ((image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff)) ++n;
   return n;
 }
+
+// The window's texts in each interface language.
+struct TLanguageTexts {
+  int language;
+  const char *suffix;  // of the language's screenshot
+  const char *start;   // of the notice that a mail cannot be read
+  const char *from;
+  const char *close;
+};
+constexpr TLanguageTexts kLanguageTexts[] = {
+    {kLangGerman, "", "Die E-Mail kann nicht gelesen werden", "Absender", "Schließen"},
+    {kLangEnglish, "-en", "The e-mail cannot be read", "From", "Close"},
+    {kLangSpanish, "-es", "No se puede leer el correo electrónico", "De", "Cerrar"},
+};
 
 class MailViewTest : public ::testing::Test {
  protected:
@@ -121,19 +136,8 @@
 }
 
 TEST_F(MailViewTest, UnreadableMailIsSaidInTheUsersLanguage) {
-  struct Case {
-    int language;
-    const char *start;
-    const char *from;
-    const char *close;
-  };
-  const Case cases[] = {
-      {kLangGerman, "Die E-Mail kann nicht gelesen werden", "Absender", "Schließen"},
-      {kLangEnglish, "The e-mail cannot be read", "From", "Close"},
-      {kLangSpanish, "No se puede leer el correo electrónico", "De", "Cerrar"},
-  };
   WriteFile(dir.path() + u"/empty.eml"_s, QByteArray());
-  for (const Case &c : cases) {
+  for (const TLanguageTexts &c : kLanguageTexts) {
     SCOPED_TRACE(c.language);
     CurrentLanguage = c.language;
     for (const QString &file : {dir.path() + u"/missing.eml"_s, dir.path() + u"/empty.eml"_s}) {
@@ -220,13 +224,22 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(myPdf).absolutePath()));
 }
 
-// Runs on the private Xvfb display with the xcb platform.
+// Runs on the private Xvfb display with the xcb platform, in the interface
+// language whose number the parent gives; checks the window's captions.
 TEST_CHILD_ROUTINE(MailViewScreenshot) {
   const QString path = qEnvironmentVariable(kShotVariable);
   if (path.isEmpty()) return 5;
-  CurrentLanguage = kLangGerman;
+  const int language = qEnvironmentVariableIntValue(kLanguageVariable);
+  const TLanguageTexts *texts = nullptr;
+  for (const TLanguageTexts &t : kLanguageTexts)
+    if (t.language == language) texts = &t;
+  if (!texts) return 8;
+  CurrentLanguage = language;
   TfrmMailView form(nullptr, qEnvironmentVariable(kMailVariable));
   if (!form.LoadMail()) return 3;
+  if (form.Label1->text() != QString::fromUtf8(texts->from) ||
+      form.btnCancel->text() != QString::fromUtf8(texts->close))
+    return 9;
   form.show();
   if (!testsupport::SettleOnScreen(form, 500)) return 6;
   const QPixmap shot = testsupport::GrabFromScreen(form);
@@ -241,23 +254,33 @@
   const QString eml = WriteMail(dir.path());
   const QString artifacts = QStringLiteral(MEROWIN_BUILD_DIR "/artifacts");
   ASSERT_TRUE(QDir().mkpath(artifacts));
-  const QString path = artifacts + u"/mailview-red.png"_s;
-  QFile::remove(path);
-  testsupport::TXvfb xvfb(u"1024x768x24"_s);
-  ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
-  const testsupport::TChildRun run = testsupport::RunChildOnDisplay(
-      u"MailViewScreenshot"_s, xvfb.Display(),
-      {{QString::fromLatin1(kShotVariable), path}, {QString::fromLatin1(kMailVariable), eml}},
-      60000);
-  ASSERT_TRUE(run.Finished);
-  ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-  const QImage image(path);
-  ASSERT_FALSE(image.isNull());
-  QString why;
-  EXPECT_TRUE(testsupport::NotBlank(image, &why, 8, 1)) << why.toStdString();
-  EXPECT_GT(testsupport::CountColours(image).Counts.value(0xff0000),
-            64 * 64 / 2);  // the inline picture
-  RecordProperty("screenshot", path.toStdString());
+  QList<QImage> shots;
+  for (const TLanguageTexts &c : kLanguageTexts) {
+    SCOPED_TRACE(c.language);
+    const QString path =
+        artifacts + u"/mailview-red"_s + QString::fromLatin1(c.suffix) + u".png"_s;
+    QFile::remove(path);
+    // One server each: it may reset itself when its last client goes.
+    testsupport::TXvfb xvfb(u"1024x768x24"_s);
+    ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
+    const testsupport::TChildRun run = testsupport::RunChildOnDisplay(
+        u"MailViewScreenshot"_s, xvfb.Display(),
+        {{QString::fromLatin1(kShotVariable), path},
+         {QString::fromLatin1(kMailVariable), eml},
+         {QString::fromLatin1(kLanguageVariable), QString::number(c.language)}},
+        60000);
+    ASSERT_TRUE(run.Finished);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    QString why;
+    EXPECT_TRUE(testsupport::NotBlank(image, &why, 8, 1)) << why.toStdString();
+    EXPECT_GT(testsupport::CountColours(image).Counts.value(0xff0000),
+              64 * 64 / 2);  // the inline picture
+    EXPECT_FALSE(shots.contains(image)) << "the window looks as in another language";
+    shots << image;
+    RecordProperty(std::string("screenshot") + c.suffix, path.toStdString());
+  }
 }
 
 // Attachments of a received mail whose names lead elsewhere are written
